The magnet boost ends without warning. Its aura pulses and fades in the same rhythm from the first moment until it vanishes, so the player cannot tell whether several seconds are left or almost none, and may jump for distant items just as the pull stops.

The aura should visibly show that the magnet is running out during its last second and a half, by pulsing smaller and flickering much faster. If another magnet is eaten in that time, the same aura should return to its calm look. The pull, its range and the duration stay as they are.

The aura is the magnet's own sign that the boost is active, but it only says on or off. runAura starts three RepeatForever actions on the sprite: a turn of 2 s, a pulse between scales 1.5 and 0.5 that takes 1.6 s for both ways, and a fade between opacity 100 and 255 that takes 1 s for both ways. Nothing in runAura reads the remaining time, and update only copies the hero's position onto the sprite. The aura therefore looks the same with four seconds left as with a tenth of a second left.

The information I need already exists. PlayerBoostComp has a public timeLeft in seconds, which its update counts down, and BoostMagnetComp::update calls that base update before it touches the aura. When control reaches the setPosition line, timeLeft is already the value for this step, and a boost that has just ended has already returned through the isEnabled check. That makes this line the natural place to choose the look of the aura, with no second timer.

I want two looks, so the values that differ go into a small AuraStyle struct: the pulse time, the two scales and the fade time. The steady style holds exactly the present numbers. The ending style pulses between 1.0 and 0.5 in 0.25 s each way and fades in 0.1 s each way. The turn and the two opacities are common to both. The ending values stay inside the present scale and opacity limits, so the aura never becomes larger or fainter than it can be today; it is smaller and its flicker is five times as fast. The warning lasts 1.5 s, which leaves room for three full pulses and is short against the smallest magnet duration of 5000 ms.

The main difficulty is that update runs every step, while the actions must be restarted only when the look changes. If I restarted them each step, each ScaleTo would begin again from its first moment and the pulse would never complete a leg. I need to know which style the sprite is running. One option is to compare timeLeft before and after the base update, but timeLeft is public and reset writes it too, so a change made between two updates would be missed. Remembering the style on the sprite itself is sturdier, because it describes the actions that are really running.

The header of the component has no field for this, and I do not want to change the class for a drawing detail. A node tag would work, but the aura is a child of the hero's parent, and a small tag number could clash with a tag lookup there. Node offers setUserData as a borrowed pointer for the owner's bookkeeping, which is never freed by the node. A pointer to one of two constexpr styles with static storage fits that well. It needs a const_cast, because the setter takes a plain void pointer, but nothing ever writes through it. A new sprite has a null pointer there, so its first call always starts the actions.

When the style does change, I call stopAllActions and start all three again. The turn gains nothing from the restart, but RotateBy turns from the angle the node has when it starts, so it goes on without a jump. ScaleTo likewise runs from the present scale: an aura caught at 1.4 shrinks to 1.0 over a quarter of a second. FadeTo probably behaves the same way with the opacity. Stopping only two of the actions would require me to keep hold of them individually, which is not worth it for a result that looks the same.

Eating another magnet during the warning needs care. Resetting a boost restarts its duration and switches it on, and switchOn currently returns at once when effectSprite is set. That early return still has to prevent a second aura, but it should now pass the kept sprite through runAura first. The calm look then returns as soon as switchOn runs, and the call in update covers any path that changes timeLeft without switching on. The call for a newly built sprite takes timeLeft as well, so a boost that is disabled and enabled again with one second left comes back already in its ending look.

Take the base duration of 5 s. Under the present lines, when timeLeft reaches 1.5 the pulse simply continues towards 1.5 or 0.5 on its 0.8 s legs, and the aura disappears somewhere in that cycle. Under the new lines, the step that brings timeLeft to 1.5 or below swaps the style: 0.25 s later the scale is 1.0, another 0.25 s later it is 0.5, and so on until switchOff. If a magnet is eaten with timeLeft at 0.8, timeLeft goes back to 5, the comparison picks the steady style, and the same sprite starts growing towards 1.5 again.

The boundary is inclusive, so exactly 1.5 counts as ending. A single very long step can take timeLeft from above 1.5 straight to the end; in that case the aura goes without a warning, which is harmless because no frame exists in which to show one. The position copy still comes before the style check, and pullItems still follows both, so the pull does not depend on the look.

A test can pin this down through getEffectSprite. With timeLeft just above 1.5 after an update, the scale should still climb past 1.0 as the actions advance; with timeLeft at or below 1.5, it should stay at or below 1.0 once the first quarter of a second has passed. Many updates inside one phase should leave exactly three running actions and let the pulse progress. A reset during the warning should keep the same sprite pointer, still with three actions, and let the scale reach 1.5 again.

@@ -3,6 +3,9 @@
  * duration, switchOn builds the aura, update moves it and repeats the pull each step, and
  * switchOff takes it away. The aura is a sibling of the hero, not his child, so it stays with him
  * only because update copies his position.
+ *
+ * The aura also tells when the boost is about to end: for the last moments it is smaller and
+ * flickers quickly. A magnet eaten meanwhile brings the same aura back to its calm look.
  */
 #include "actors/BoostMagnetComp.h"
 
@@ -20,22 +23,39 @@
 
 constexpr float kTurnSeconds = 2.f;   // one full turn
 constexpr float kTurnDegrees = 360.f;
-constexpr float kPulseSeconds = 0.8f;  // each way
-constexpr float kPulseLargeScale = 1.5f;
-constexpr float kPulseSmallScale = 0.5f;
-constexpr float kFadeSeconds = 0.5f;  // each way
+constexpr float kEndingSeconds = 1.5f;  // the last part of the boost, shown by the ending style
 constexpr uint8_t kFadedOpacity = 100;
 constexpr uint8_t kFullOpacity = 255;
 
+// What differs between the calm aura and the one of a boost about to end.
+struct AuraStyle {
+    float pulseSeconds;  // each way
+    float largeScale;
+    float smallScale;
+    float fadeSeconds;  // each way
+};
+
+constexpr AuraStyle kSteadyStyle{0.8f, 1.5f, 0.5f, 0.5f};
+constexpr AuraStyle kEndingStyle{0.25f, 1.f, 0.5f, 0.1f};
+
 // Three endless actions run side by side with different periods: a turn of 2 s, a pulse of 1.6 s
-// and a fade of 1 s.
-void runAura(qe::Sprite* aura) {
+// and a fade of 1 s; near the end of the boost the pulse takes 0.5 s and the fade 0.2 s.
+// Safe to call every step: the actions are restarted only when the style changes, and they go on
+// from the angle and scale the aura has at that moment.
+void runAura(qe::Sprite* aura, float timeLeft) {
+    const AuraStyle& style = timeLeft <= kEndingSeconds ? kEndingStyle : kSteadyStyle;
+    // The aura's user data points to the style it is running, null on a new one.
+    if (aura->getUserData() == &style) return;
+    aura->stopAllActions();
     aura->runAction(qe::RepeatForever::create(qe::RotateBy::create(kTurnSeconds, kTurnDegrees)));
     aura->runAction(qe::RepeatForever::create(qe::Sequence::create(
-        qe::ScaleTo::create(kPulseSeconds, kPulseLargeScale), qe::ScaleTo::create(kPulseSeconds, kPulseSmallScale),
+        qe::ScaleTo::create(style.pulseSeconds, style.largeScale),
+        qe::ScaleTo::create(style.pulseSeconds, style.smallScale), nullptr)));
+    aura->runAction(qe::RepeatForever::create(qe::Sequence::create(
+        qe::FadeTo::create(style.fadeSeconds, kFadedOpacity), qe::FadeTo::create(style.fadeSeconds, kFullOpacity),
         nullptr)));
-    aura->runAction(qe::RepeatForever::create(qe::Sequence::create(
-        qe::FadeTo::create(kFadeSeconds, kFadedOpacity), qe::FadeTo::create(kFadeSeconds, kFullOpacity), nullptr)));
+    // Only compared, never written through.
+    aura->setUserData(const_cast<AuraStyle*>(&style));
 }
 
 } // namespace
@@ -49,12 +69,16 @@
 
 void BoostMagnetComp::switchOn() {
     // An aura that is already there is kept, so switching on again does not stack a second one.
-    if (effectSprite) return;
+    // Its style follows the new time left: a warning that was running stops.
+    if (effectSprite) {
+        runAura(effectSprite.get(), timeLeft);
+        return;
+    }
     qe::Node* parent = hero->getParent();
     if (!parent) return;
     qe::Sprite* aura = qe::Sprite::createWithSpriteFrameName(EFFECT_FRAME);
     if (!aura) return;
-    runAura(aura);
+    runAura(aura, timeLeft);
     // One z-order below the hero, so he is drawn in front of it.
     parent->addChild(aura, hero->getLocalZOrder() - 1);
     effectSprite = aura;
@@ -72,7 +96,11 @@
     // Checked after the base update, which may have ended the boost in this very step; then
     // nothing more is pulled.
     if (!isEnabled() || !hero) return;
-    if (effectSprite) effectSprite->setPosition(hero->getPosition());
+    if (effectSprite) {
+        effectSprite->setPosition(hero->getPosition());
+        // The base update has counted timeLeft down, so the warning starts in the step it is due.
+        runAura(effectSprite.get(), timeLeft);
+    }
     pullItems();
 }
 
